While the logo shows, the key or mouse press that dismisses it should go no further, but only its first event is stopped. If the operator keeps the key down, its repeats reach the window behind the logo and can type text or set off a shortcut. The release of the key or button, a drag with that button, and the double click the same press may carry also get through.

Everything belonging to the press that hid the logo should be swallowed until the key or button is let go. A fresh press after that must work normally, as must other keys and buttons.

PreTranslateAppMessage decides whether an event is swallowed by asking whether g_splash is set. While it is, a KeyPress, a MouseButtonPress or a NonClientAreaMouseButtonPress calls HideSplashScreen and returns true. HideSplashScreen presumably clears g_splash, since that is what the guard at the top tests. From the next event on, the function therefore returns false for everything, including events that still belong to the press it has just swallowed.

That matters because a press is rarely a single event. A held key sends more KeyPress events with isAutoRepeat() set, each preceded by a ShortcutOverride, and finally a KeyRelease. A mouse press is followed by moves with the button down and by a release. If Qt takes the press for the second one of a double click, it also sends a MouseButtonDblClick right after the MouseButtonPress. The program's application event filter returns the result of this function directly, so a false here means the event goes on to the windows.

Take an operator who holds Return while the logo is up. Under the present lines the first KeyPress returns true and hides the logo. The first repeat then finds g_splash null and returns false, so whatever has the focus gets a Return that was only meant to dismiss a picture. The ShortcutOverride before that repeat is not accepted either, so a shortcut on a held function key can act. With the new lines the repeats and their overrides return true, the release returns true, and the next fresh Return returns false as it does today.

For the mouse, take a right button pressed on the logo. Today the press returns true and the release returns false. On platforms where a context menu opens on the release, the window below may open one for a click it never saw begin. With the new lines that release returns true as well, and so does a MouseMove whose buttons() still contain the right button, which keeps a list below from treating the movement as a drag.

The cause is that the only state is whether the logo exists, while what I need to know is which press took it down. So I keep the key or the button of that press in two file-level variables next to g_splash. They have to live outside the window object, because the window is gone or going by the time the rest of the press arrives.

One alternative is to keep the logo up until the release and hide it then. That would make the logo feel sluggish, and it would change when Current() becomes null, which other parts of the program and several tests ask about. Another is to ignore all input for a short time after hiding. That would lose real keystrokes from a quick operator and still let a long hold through. Remembering the one press is exact in both respects.

The key side compares key() with the remembered key. A repeat is swallowed and the key stays remembered, including the auto-repeat releases that some platforms send between repeats. An event without the repeat flag ends the matter: a KeyRelease is swallowed, while a ShortcutOverride or KeyPress is a new press whose earlier release went somewhere else, for example to another program, so it is let through. Without that last rule a lost release could cost the operator a later keystroke. One limit is that a character key whose key() changes because Shift is let go in the middle of the hold no longer matches and passes as it does now.

The button side follows the same pattern. A double click with the remembered button is swallowed and the button stays remembered, because its release is still to come. A release is swallowed and ends the matter, and a new press of that button ends it and passes. The non-client variants are treated alike, since a press on a title bar may be released inside the window or the other way round. A move without the button held is passed on and deliberately changes nothing, because Qt can send such a move by itself when a window disappears from under the pointer.

A second full click made after the first one was released is a press of its own, made when the logo is no longer there, and it still goes through. Swallowing it would mean guessing at intentions, and it could eat a deliberate double click in a list shortly after start.

I check the class of the event with dynamic_cast instead of trusting the type number, because a plain QEvent can be constructed with any type and the present code accepts one without reading past it. Such an event still hides the logo, with nothing remembered afterwards. The cost is small: both checks first look at the remembered value, so once the press is over each event costs two comparisons.

ShowSplashScreen forgets any remembered press when a new logo is set, before show(). It has to be before, because showing can already deliver a key or click that hides the logo, and that press must stay remembered. The reset also means that while a logo is up nothing old is pending, so the existing branch for a showing logo behaves as it does today.

A test should show a logo, pass a KeyPress, then an auto-repeat ShortcutOverride and KeyPress of the same key and its KeyRelease, and expect true for all of them, then false for a fresh KeyPress. A different key pressed during the hold should give false. For the mouse I would pin press, double click, move with the button down and release as true, followed by false for a new press. A last case should dismiss a logo, leave out the release, show a second logo, and expect a release to return false without hiding it.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -13,6 +14,68 @@
 namespace {
 bool g_splashEnabled = false;
 CSplashWnd* g_splash = nullptr;
+// The key or the mouse button whose press hid the logo, until it is let go: the rest of that
+// press is swallowed too. 0 and Qt::NoButton when there is none.
+int g_swallowedKey = 0;
+Qt::MouseButton g_swallowedButton = Qt::NoButton;
+
+void forgetPress() {
+    g_swallowedKey = 0;
+    g_swallowedButton = Qt::NoButton;
+}
+
+// Keeps what was pressed. The event's class is checked: a plain QEvent may carry any type.
+void rememberPress(const QEvent* e) {
+    forgetPress();
+    if (const auto* key = dynamic_cast<const QKeyEvent*>(e))
+        g_swallowedKey = key->key();
+    else if (const auto* mouse = dynamic_cast<const QMouseEvent*>(e))
+        g_swallowedButton = mouse->button();
+}
+
+// Whether the event still belongs to the key press that hid the logo.
+bool isRestOfKeyPress(QEvent* e) {
+    if (!g_swallowedKey)
+        return false;
+    const auto* key = dynamic_cast<const QKeyEvent*>(e);
+    if (!key || key->key() != g_swallowedKey)
+        return false;
+    if (key->isAutoRepeat()) {
+        // Still held; accepted so that no keyboard shortcut acts on the repeat.
+        e->accept();
+        return true;
+    }
+    // Let go, or pressed anew after its release went elsewhere: the new press is not ours.
+    g_swallowedKey = 0;
+    return e->type() == QEvent::KeyRelease;
+}
+
+// Whether the event still belongs to the mouse press that hid the logo.
+bool isRestOfMousePress(const QEvent* e) {
+    if (g_swallowedButton == Qt::NoButton)
+        return false;
+    const auto* mouse = dynamic_cast<const QMouseEvent*>(e);
+    if (!mouse)
+        return false;
+    if (e->type() == QEvent::MouseMove)
+        return mouse->buttons().testFlag(g_swallowedButton);
+    if (mouse->button() != g_swallowedButton)
+        return false;
+    switch (e->type()) {
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+        // Sent right after the press it belongs to; the release is still to come.
+        return true;
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonRelease:
+        g_swallowedButton = Qt::NoButton;
+        return true;
+    default:
+        // Pressed anew after its release went elsewhere.
+        g_swallowedButton = Qt::NoButton;
+        return false;
+    }
+}
 } // namespace
 
 void CSplashWnd::EnableSplashScreen(bool enable) {
@@ -40,6 +103,8 @@
         return;
     auto* splash = new CSplashWnd(parent, logo);
     g_splash = splash;
+    // Before the show, which may already deliver the press that hides this one.
+    forgetPress();
     const QPointer<CSplashWnd> alive(splash);
     // Showing it lets Qt handle events before the event loop runs: a key or click may end it
     // meanwhile.
@@ -91,7 +156,7 @@
 
 bool CSplashWnd::PreTranslateAppMessage(QEvent* e) {
     if (!g_splash)
-        return false;
+        return isRestOfKeyPress(e) || isRestOfMousePress(e);
     switch (e->type()) {
     case QEvent::ShortcutOverride:
         // Keep a keyboard shortcut from acting on the key; its key press hides the logo.
@@ -100,6 +165,7 @@
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
+        rememberPress(e);
         HideSplashScreen();
         return true;
     default:
